When a check in the text layer tests fails, the report often leaves the reader guessing. Windows in the document-marking and activation tests appear as bare table numbers, and the marking message says that a window was marked even when the mark is what was missing. A wrong number of recorded failures does not say what they were, a wrong line start says nothing about the layout, and a wrong colour is a raw byte dump. Make these reports readable enough to diagnose from the log, without changing what the tests check.

The checks in these tests are sound, but several of them discard the state that would explain a failure. The marking test streams c.w after the Print check, and c.w, " marks " and w after the Dirty check. Both c.w and w are plain integers that index the window table, so whoever reads the log has to map them back to constants such as wTrace or wCsoundTables before the failure means anything.

The wording of the Dirty message is also wrong half of the time. The loop compares Dirty[w] with 1 for the expected window and with 0 for every other one, yet the text always reads as if the window had been marked. If printing into wData failed to mark wData, the log would claim that wData marks wData, which is the opposite of what happened. A neutral phrase that names the printed window and the window whose mark was read is right in both directions, because the expected and actual values already tell which way it went.

WindowName, from the window table header that the tests already include, gives the internal name for each index below WMAX. It must not be read outside that range, and the table of cases deliberately contains 39, which is beyond the windows. A small function that returns the number, followed by the name in parentheses only when the index is inside the table, handles that case and also handles Nw, which is -1 before the first activation. For 39 the text is just "39", as now. For a real window it is the index plus its name.

The activation test has the same weakness in a milder form. It compares Nw with wData twice and with wTrace once, and a mismatch shows two numbers. Adding the named front window tells at once whether PrintBehind has brought the Trace window forward or whether something unrelated is in front.

In the capacity test, the check on TakeFailures().size() destroys its own evidence. TakeFailures empties the list as it returns it, and only the size survives into the comparison. If two failures were recorded, the log would show 2 against 1u and the two texts would be gone. Holding the returned vector in a local keeps one call at the same point in the test, so the list is emptied exactly when it is today, and the message can then print each text. The strings are Mac Roman, so I pass them through U8 from the test support header. Otherwise the curly quotes that a text may well contain would come out as stray bytes.

LineStartPos depends on three things at once: where the lines start, how far the text is scrolled, and the line height. The present checks report only the final offset. For "ab\rcd\ref" the starts are 0, 3 and 6, and the scroll then moves the text up by one line height. If LineStartPos(2, 1, wData) gave 3 instead of 6, the log today would show just those two numbers. With the layout printed next to them, the reader sees "lines start at 0 3 6" together with the top of the text, the top of the view and the line height, and can separate a wrong line break from a wrong scroll calculation. The last check in that test uses wGraphic, which is refused as a text window, so I leave it without a layout: there is probably no engine instance behind it to describe.

The colour checks compare plat::RGBColor values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its six bytes in hexadecimal, in the byte order of the host. The expected blue reads as 00-00 00-00 FF-FF, and a channel such as 0x1234 has its two bytes swapped on a little-endian machine. Spelling out the actual value as "red 0 green 0 blue 65535" removes that puzzle for both the text's style and CurrentColor.

The obvious alternative for colours is a PrintTo overload in namespace plat, which GoogleTest would find by itself. I avoid it because GoogleTest's printing templates would then be instantiated for the same type with the overload here and without it in any other test source that compares colours, and that breaks the one-definition rule. Functions local to this file's unnamed namespace carry no such risk. SCOPED_TRACE is another candidate for the window cases, but it builds its text on every pass, whereas a message streamed after EXPECT_EQ is evaluated only when the check fails.

That laziness matters for correctness too. The functions read TEH, WindowName and the engine's const accessors, and on a passing run none of them is called, so they cannot disturb the state that later checks rely on. On a failing run they only read the text and its rectangles, and a non-fatal EXPECT_EQ still lets the rest of the test run.

Nothing about the expectations should move. Each comparison keeps its operands and its order, no prompt is expected or dropped, and the printed text and selections are untouched. No new test is needed, because what is being improved is the text of a failure. The way to verify it is to alter an expected value temporarily in each of the five tests and read the resulting message, which still has to be done.

@@ -10,6 +10,36 @@
 namespace {
 
 using TextLayer = QmTest;
+
+// The functions below word the state that a failed check read, for its message.
+
+// A window's number and name; the number alone outside the window table.
+std::string NamedWindow(int w) {
+  std::string label = std::to_string(w);
+  if (w >= 0 && w < WMAX) label += std::string(" (") + WindowName[w] + ")";
+  return label;
+}
+
+// The texts of failures already taken, one to a line (UTF-8).
+std::string ListedFailures(const std::vector<std::string>& failures) {
+  std::string list = "failures taken:";
+  for (const std::string& f : failures) list += "\n  " + U8(f);
+  return list;
+}
+
+// Where the lines of window w's text start, and what its scrolling depends on.
+std::string LineLayout(int w) {
+  const plat::TextEngine& text = *TEH[w];
+  std::string layout = "lines start at";
+  for (int32_t line = 0; line < text.LineCount(); ++line) layout += " " + std::to_string(text.LineStart(line));
+  return layout + "; text top " + std::to_string(text.DestRect().top) + ", view top " +
+         std::to_string(text.ViewRect().top) + ", line height " + std::to_string(LineHeight(w));
+}
+
+// A colour by its channels, which the test library would show as raw bytes.
+std::string ColorParts(const plat::RGBColor& c) {
+  return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " + std::to_string(c.blue);
+}
 
 TEST_F(TextLayer, PrintMarksTheOwningDocument) {
   struct Case {
@@ -29,8 +59,11 @@
   };
   for (const Case& c : cases) {
     for (int& d : Dirty) d = 0;
-    EXPECT_EQ(Print(c.w, "x"), c.result) << c.w;
-    for (int w = 0; w < WMAX; ++w) EXPECT_EQ(Dirty[w], w == c.markedWindow ? 1 : 0) << c.w << " marks " << w;
+    EXPECT_EQ(Print(c.w, "x"), c.result) << "printing into window " << NamedWindow(c.w);
+    for (int w = 0; w < WMAX; ++w) {
+      EXPECT_EQ(Dirty[w], w == c.markedWindow ? 1 : 0)
+          << "the mark of window " << NamedWindow(w) << " after printing into window " << NamedWindow(c.w);
+    }
   }
   EXPECT_FALSE(TEH[wMessage]->IsActive());   // locked windows keep their text inactive
   EXPECT_EQ(WindowText(wCsoundTables), "x");
@@ -49,7 +82,8 @@
   EXPECT_EQ(PrintBehind(wData, "d"), 0);
   EXPECT_EQ(TextInsert("d", 1, TEH[wData]), 0);   // told once
   EXPECT_EQ(GetTextLength(wData), kTextCapacity);
-  EXPECT_EQ(TakeFailures().size(), 1u);
+  const std::vector<std::string> failures = TakeFailures();
+  EXPECT_EQ(failures.size(), 1u) << ListedFailures(failures);
   // A selection the insertion replaces makes room.
   SetSelect(0, 1, TEH[wData]);
   EXPECT_EQ(TextInsert("e", 1, TEH[wData]), 1);
@@ -62,13 +96,13 @@
 
 TEST_F(TextLayer, PrintActivatesButPrintBehindDoesNot) {
   Print(wData, "front");
-  EXPECT_EQ(Nw, wData);
+  EXPECT_EQ(Nw, wData) << "in front after Print: window " << NamedWindow(Nw);
   PrintBehind(wTrace, "behind");
-  EXPECT_EQ(Nw, wData);
+  EXPECT_EQ(Nw, wData) << "in front after PrintBehind: window " << NamedWindow(Nw);
   Println(wTrace, "a");
   PrintBehindln(wTrace, "b");
   EXPECT_EQ(WindowText(wTrace), "behinda\rb\r");
-  EXPECT_EQ(Nw, wTrace);
+  EXPECT_EQ(Nw, wTrace) << "in front after Println: window " << NamedWindow(Nw);
 }
 
 TEST_F(TextLayer, SelectionAndWindowRefusals) {
@@ -87,12 +121,12 @@
 
 TEST_F(TextLayer, LineStartPosCountsFromTheFirstVisibleLine) {
   TEH[wData]->SetText("ab\rcd\ref");
-  EXPECT_EQ(LinesInText(wData), 3);
-  EXPECT_EQ(LineStartPos(1, 0, wData), 3);
-  EXPECT_EQ(LineStartPos(2, 0, wData), 6);
+  EXPECT_EQ(LinesInText(wData), 3) << LineLayout(wData);
+  EXPECT_EQ(LineStartPos(1, 0, wData), 3) << LineLayout(wData);
+  EXPECT_EQ(LineStartPos(2, 0, wData), 6) << LineLayout(wData);
   TextScroll(0, -LineHeight(wData), TEH[wData]);   // one line scrolled out of view
-  EXPECT_EQ(LineStartPos(2, 1, wData), 6);
-  EXPECT_EQ(LineStartPos(-3, 0, wData), 0);
+  EXPECT_EQ(LineStartPos(2, 1, wData), 6) << LineLayout(wData);
+  EXPECT_EQ(LineStartPos(-3, 0, wData), 0) << LineLayout(wData);
   EXPECT_EQ(LineStartPos(1, 0, wGraphic), 0);
 }
 
@@ -100,8 +134,10 @@
   EXPECT_EQ(Reformat(wData, -1, 14, 1, 0x0000FF, 1, 0), 1);
   Print(wData, "blue");
   EXPECT_EQ(TEH[wData]->StyleAt(0).size, 14);
-  EXPECT_EQ(TEH[wData]->StyleAt(0).color, (plat::RGBColor{0, 0, 0xFFFF}));
-  EXPECT_EQ(CurrentColor[wData], (plat::RGBColor{0, 0, 0xFFFF}));
+  EXPECT_EQ(TEH[wData]->StyleAt(0).color, (plat::RGBColor{0, 0, 0xFFFF}))
+      << "the text has " << ColorParts(TEH[wData]->StyleAt(0).color);
+  EXPECT_EQ(CurrentColor[wData], (plat::RGBColor{0, 0, 0xFFFF}))
+      << "CurrentColor has " << ColorParts(CurrentColor[wData]);
   UseTextColor = 0;
   EXPECT_EQ(Reformat(wData, -1, 24, -1, None, 0, 0), 1);   // nothing changes, not even the size
   Print(wData, "!");
